The practice server promises that a seed fixes a run, but the tests never compare two runs of the same seed. The universe dump, the chatter between lines and the port's counter-offers could each start to vary from run to run, and as long as the results stayed plausible the tests would still pass. Please have the tests check that equal seeds give the same dump, the same chatter and the same haggling replies, and that a different seed changes the warps, the chatter and the game's chance numbers. Keep the existing haggling and chatter checks as strict as they are.

The practice server is built on determinism. `Rng` is a splitmix64 generator chosen so that a seed gives the same numbers on any platform, `Universe` takes a seed, and the comment on `Game::Chance()` says that counter-offers are seeded with the universe. The tests lean on this too: the chatter test says that a fixed seed makes the interjections the same on each run. That sentence is only an assumption, because the test builds one output and never builds a second one to compare with it.

The haggling loop has the same gap. It checks that a counter does not rise, that it drops by at most 1.5 % of the previous quote plus 1, that there are at most three prompts, and that the port finally says it is not interested. These are bounds on the shape of a haggle. They say nothing about whether the same haggle comes back when the game is started again with the same seed.

An example shows what gets through. Suppose the generator behind the counters were seeded from the wall clock, and the first quote were 1,000. One run counters with 991 and the next with 993. Both are below 1,000, and the drops of 9 and 7 are both within the limit of 1,000 * 15 / 1000 + 1 = 16, so the present checks accept both runs. A direct comparison of two games with the same seed fails as soon as the replies differ, and that is the check I want.

To compare two haggles I need to run the same one twice, and today the driving code is interleaved with the checks inside the test body. Copying the loop into a second test would leave two versions of the key sequence that could drift apart. So I move the driving part into a helper, `HaggleTooLow`, which logs the trader in, sets the sector and the credits, asks for 20 holds and keeps offering too little until no offer prompt comes back.

The helper returns the port's replies as a vector of plain strings rather than a struct of quotes and counts. Every reply with an offer prompt can be read with `OfferIn`, and the refusal is the last element, so the existing test can derive all it needs. Whole replies also compare more strictly than quotes alone: if the wording changes, or the estimate the probe gives on an offer, the comparison sees it even when the bracketed price is the same.

The offers must stay exactly as they are, because the number of chance draws depends on the keys sent. At present the offer is 88 % of the first quote plus the prompt count, which starts at 1. In the helper the vector holds one reply when the first offer is made, so its size takes the place of that count. With a first quote of 1,000 the offers are 881, then 882, before and after the change.

The existing test then walks the replies between the first quote and the refusal. It keeps the same comparison with the previous quote, the same limit on the drop and the same count of final offers, which still looks only at counters and not at the first quote. The number of prompts is the number of replies minus one, since only the refusal lacks a prompt. A haggle with three prompts therefore yields four replies and still adds three rounds.

One detail is failure handling. `ASSERT_GT` cannot be used in a function that returns a value, so the helper makes no assertion. If the port never quotes a price, `OfferIn` returns -1, the loop does not start, and the vector holds the single unexpected reply. The test asserts on that first reply and prints it, as it does now. The vector is never empty, so `front()` and `back()` are safe.

For the haggling comparison I create two games from `Small()` and let the same twelve trader names haggle in each, one after the other. Each game owns its generator, so alternating between them does not disturb either. Running twelve haggles matters because each one starts from the state that the previous one left behind, so an extra draw in one game would probably show up in a later haggle. At the end I compare one further number from both generators, which catches a difference in state that no reply happened to reveal.

Equality alone has a weakness: a generator with a constant seed would pass it. I could compare haggles under seeds 5 and 6, but those universes differ anyway, so different prices would not prove that the chance numbers follow the seed. Instead I take the first number from `Chance()` in a fresh game of each seed and require the two to differ. That looks directly at the generator the counters use.

The universe needs both directions as well. Two universes of 60 sectors and seed 3 must give the same JSON text, and I also compare the dumps of two games built from the same options. For the contrast I do not compare the JSON of seeds 3 and 4, because a dump that merely printed its seed would differ without any difference in the map. I count the sectors whose warps differ and require at least one.

For the chatter, the present test removes the interjected lines and checks that the original text remains. That check is deliberately blind to what was inserted, so it passes whatever the messages say. The new test runs `Interject` with two generators of seed 7 and expects identical output, then with seed 8 and expects different output. With 400 line ends to choose from, two seeds have no realistic chance of inserting the same messages in the same places.

I run that comparison with `hostileNames` both off and on, since the flag probably takes its own draws to pick the senders. After `Interject`, the two seed 7 generators should be in the same state, so I continue with twenty calls of `MessageAtPrompt` on each and compare the pairs. This covers the second chatter function without building its own setup. Both chatter tests need the same 400-line text with the open prompt at the end, so I move its construction into `LongReply`.

What I leave out is also deliberate. I do not compare the event record between runs: `Record` keeps a steady-clock start time, so its lines probably carry elapsed time and would differ for good reasons. I also do not pin literal prices or messages, because those would break with any intended change to the generator's use, while the promise is only that equal seeds agree. The one remaining assumption is that the haggling replies contain no wall-clock time, and the comment on the game clock, which moves one second per command so that answers repeat exactly, supports it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chatter.h"
 #include "json.h"
@@ -44,6 +46,35 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(R"(Your offer \[([\d,]+)\] \? $)"))) return -1;
     return std::stoll(std::regex_replace(m[1].str(), std::regex(","), ""));
+}
+
+// The port's replies to a trader who asks for 20 holds and always offers too little. Each reply but
+// the last ends in an offer prompt; the last is the refusal. The keys depend on the replies alone,
+// so two games of one seed can be compared.
+std::vector<std::string> HaggleTooLow(Game& game, const std::string& name, int port) {
+    Driver d(game, name);
+    // Enter returns the trader's record, so the sector and credits can be set directly.
+    Player& p = game.Enter(name);
+    p.sector = port;
+    p.credits = 1000000;
+    // "p", "t" starts trading and 20 holds asks for a price.
+    d.Keys("pt");
+    std::vector<std::string> replies{Plain(d.Keys("20\r"))};
+    const long long first = OfferIn(replies.front());
+    // The offer is 88 % of the first quote plus the prompt count, so with a first quote of 1,000
+    // the offers are 881, then 882: too low, so the port counters until it gives up.
+    while (OfferIn(replies.back()) > 0) {
+        const long long offer = first * 88 / 100 + static_cast<long long>(replies.size());  // below the best
+        replies.push_back(Plain(d.Keys(std::to_string(offer) + "\r")));
+    }
+    return replies;
+}
+
+// 400 CR-reset-LF lines give Interject room, and the closing "last ? " is a prompt with no line end.
+std::string LongReply() {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\x1b[0m\n";
+    return text + "last ? ";
 }
 
 TEST(Scenario, ATraderStartsWhereTheScenarioPutsHim) {
@@ -107,6 +138,23 @@
     }
 }
 
+TEST(UniverseDump, TheSameSeedGivesTheSameDumpAndAnotherSeedOtherWarps) {
+    const Universe world(60, 3);
+    EXPECT_EQ(UniverseJson(Universe(60, 3)), UniverseJson(world));
+    // An ignored seed would pass the check above. The warps are compared rather than the dumps,
+    // which would differ already if they only named their seeds.
+    const Universe other(60, 4);
+    int moved = 0;
+    for (int s = 1; s <= 60; ++s) {
+        if (world.At(s).warps != other.At(s).warps) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+    // The same holds for the universes that two games build from equal options.
+    Game first(Small());
+    Game again(Small());
+    EXPECT_EQ(UniverseJson(again.World()), UniverseJson(first.World()));
+}
+
 TEST(UniverseDump, ListsEveryWarpAndPortOfTheSeed) {
     // 60 sectors with seed 3; the dump has to agree with the Universe on each sector's warps, in
     // order, and on which sectors have a port and of what class.
@@ -131,11 +179,7 @@
 TEST(Chatter, ComesBetweenLinesOnly) {
     // A fixed seed makes the interjections the same on each run.
     Rng rng(7);
-    std::string text;
-    // 400 CR-reset-LF lines give Interject room, and the closing "last ? " is a prompt with no
-    // line end.
-    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\x1b[0m\n";
-    text += "last ? ";
+    const std::string text = LongReply();
     const std::string out = Interject(text, rng);
     // At least something was inserted.
     EXPECT_GT(out.size(), text.size());
@@ -152,6 +196,20 @@
         else if (plain.rfind("last", 0) == 0) kept += line;
     }
     EXPECT_EQ(kept, text);
+}
+
+TEST(Chatter, TheSameSeedInterjectsTheSameAndAnotherSeedDoesNot) {
+    const std::string text = LongReply();
+    for (const bool hostileNames : {false, true}) {
+        Rng first(7), again(7), other(8);
+        const std::string out = Interject(text, first, hostileNames);
+        EXPECT_EQ(Interject(text, again, hostileNames), out) << hostileNames;
+        EXPECT_NE(Interject(text, other, hostileNames), out) << hostileNames;
+        // Both generators of seed 7 are now in the same state, so the messages at a prompt agree too.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(MessageAtPrompt(again, hostileNames), MessageAtPrompt(first, hostileNames)) << i;
+        }
+    }
 }
 
 // full.log: "We'll buy them for 1,001 credits." / "Your offer [1,001] ? 1081" / "We'll buy them for
@@ -175,36 +233,23 @@
     int finals = 0, rounds = 0;
     // Twelve traders with new names, each starting a separate haggle from scratch.
     for (int t = 0; t < 12; ++t) {
-        const std::string name = "t" + std::to_string(t);
-        Driver d(game, name);
-        // Enter returns the trader's record, so the sector and credits can be set directly.
-        Player& p = game.Enter(name);
-        p.sector = port;
-        p.credits = 1000000;
-        // "p", "t" starts trading and 20 holds asks for a price.
-        d.Keys("pt");
-        std::string text = Plain(d.Keys("20\r"));
-        long long quote = OfferIn(text);
-        ASSERT_GT(quote, 0) << text;
-        const long long first = quote;
-        int prompts = 1;
-        for (;;) {
-            // The offer is 88 % of the first quote plus the prompt count, so with a first quote of
-            // 1,000 the offers are 881, then 882: too low, so the port counters until it gives up.
-            text = Plain(d.Keys(std::to_string(first * 88 / 100 + prompts) + "\r"));  // below the best
-            const long long next = OfferIn(text);
-            // No offer prompt at the end: the port refused.
-            if (next < 0) break;
-            ++prompts;
+        const std::vector<std::string> replies = HaggleTooLow(game, "t" + std::to_string(t), port);
+        long long quote = OfferIn(replies.front());
+        ASSERT_GT(quote, 0) << replies.front();
+        // The replies between the first quote and the refusal are the counters.
+        for (std::size_t i = 1; i + 1 < replies.size(); ++i) {
+            const long long next = OfferIn(replies[i]);
             EXPECT_LE(next, quote);
             // A counter may drop by at most 1.5 % of the previous quote plus 1: from 1,001 by at
             // most 1,001 * 15 / 1000 + 1 = 16.
             EXPECT_LE(quote - next, quote * 15 / 1000 + 1) << "about 1 %";
-            if (text.find("Our final offer is ") != std::string::npos) ++finals;
+            if (replies[i].find("Our final offer is ") != std::string::npos) ++finals;
             quote = next;
         }
+        // Only the refusal came without a prompt.
+        const int prompts = static_cast<int>(replies.size()) - 1;
         EXPECT_LE(prompts, 3);
-        EXPECT_NE(text.find("We're not interested."), std::string::npos) << text;
+        EXPECT_NE(replies.back().find("We're not interested."), std::string::npos) << replies.back();
         // Each prompt answered is one round, and each round is expected as one haggle event below.
         rounds += prompts;
     }
@@ -228,6 +273,31 @@
     }
     EXPECT_EQ(haggles, rounds);
     std::remove(record.c_str());
+}
+
+// Counter-offers are left to chance, but to a chance seeded with the universe: two games of one
+// seed must answer the same traders word for word the same.
+TEST(Haggling, TheSameSeedHagglesTheSameWay) {
+    Game first(Small());
+    Game again(Small());
+    const int port = SellingFuel(first.World());
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(SellingFuel(again.World()), port);
+    // Each haggle goes on from where the one before left the game's generator.
+    for (int t = 0; t < 12; ++t) {
+        const std::string name = "t" + std::to_string(t);
+        const std::vector<std::string> replies = HaggleTooLow(first, name, port);
+        ASSERT_GT(OfferIn(replies.front()), 0) << replies.front();
+        EXPECT_EQ(HaggleTooLow(again, name, port), replies) << name;
+    }
+    EXPECT_EQ(again.Chance().Next(), first.Chance().Next());
+    // Another seed draws other numbers. Its prices would differ by its universe alone, so the
+    // generators are compared instead.
+    GameOptions options = Small();
+    options.seed = 6;
+    Game fresh(Small());
+    Game other(options);
+    EXPECT_NE(other.Chance().Next(), fresh.Chance().Next());
 }
 
 // The probe judges every offer; the port's own first price earns no experience.
